Saving a form keeps the texts of a list control's items but drops their ItemData numbers, so a list that maps its entries to record ids comes back with the texts alone. Where the control's class has a writable ItemData, the saved values should carry each item's nonzero number, and loading should give it back to the item at the same position. Items whose number is zero should add nothing to the saved values, so lists that do not use ItemData save as they do today. An ItemData value the control refuses should still be reported under its own name.

SaveItems reads ListCount and then stores one entry per item, under the keys List(0), List(1) and so on. The text from List is the one thing it asks about an item. The number a program attaches to an item through ItemData is indexed in the same way, but it is read nowhere in that loop. The property pass in SaveIntrinsic does not make up for this, because it covers properties that can be read without arguments, and ItemData needs an index.

The loading side has the matching gap. ApplyIntrinsicStorage recognises a List(n) key and calls AddItem, and every other key becomes a plain or a reference put under the literal key text. A key such as ItemData(0) would therefore be sent to PutProperty as a property called "ItemData(0)". No class is likely to have a member of that name, so the put would probably fail and end in ReportError. Saving the numbers is thus useless unless loading learns to read the key as a name plus an index.

I keep the convention the bag already uses for texts and write the number as ItemData(n) directly after List(n). The alternative is a single entry that packs all the numbers into one string, but that needs a format and a parser of its own, and one bad value would spoil the whole set. Separate entries also fit the loading loop, where each value has its own try block, so a refused number is reported as, say, List1.ItemData(3) and the remaining entries are still applied.

Order matters here. An item must exist before its number can be set, and the loop takes entries in bag order. Since SaveItems writes the number right after the text, the AddItem call for item n always precedes the put for item n in a bag that was saved this way. SaveIntrinsic also stores the items ahead of the other properties, so nothing applied before them, such as a sort setting, can move them around while they are being added. I extend the comment on bag order in ApplyIntrinsicStorage, because ListIndex is no longer the only entry that depends on it.

Take a list with two items, "Red" with ItemData 10 and "Green" with ItemData 0. The present code produces List(0) = "Red" and List(1) = "Green", and the 10 is lost. The new code produces List(0) = "Red", ItemData(0) = 10 and List(1) = "Green". On loading, that becomes AddItem "Red", a put of ItemData with index 0 and value 10, and AddItem "Green". The second item gets no put at all and keeps whatever number AddItem gives a new item, which is probably zero.

Leaving out zeros is deliberate. Most lists never use ItemData, and for those the bag keeps exactly the entries it has today, so forms that are saved again do not fill up with ItemData(n) = 0. Bags saved earlier simply have no such keys and take the same branches as before. A list with nonzero numbers does gain entries, and a caller that saves the bag will notice them. The session code passes on what SaveIntrinsic returns, and I still have to check that whatever writes the form file treats these keys as it treats List(n).

Not every class with items must have ItemData, so both directions ask the class description first. The check requires the three members that HasItems requires, plus ItemData itself and a put for it, since a number that can be read but not written back is not worth storing. Without all of these, saving stores texts alone, and a stray ItemData(0) key on loading falls through to the ordinary put as it does today.

Reading the number needs error handling separate from the text. The try block in SaveItems surrounds the whole loop, so if ItemData raised an error for item 1 there, the texts of all later items would be lost too. That would turn a new convenience into a regression. I therefore read each number in its own try block: an item whose number cannot be read still keeps its text, and the loop goes on with the next item.

Parsing the key should be strict. The prefix is compared with SameName, so the case of the letters does not matter, just as for List(. The rest must be a whole number followed by the closing bracket. "ItemData(12)" gives 12, while "ItemData()" and "ItemData(1x)" give no index and stay ordinary property names, which lets the existing error report name them. std::from_chars suits this because it reports failure without throwing; std::stoi would raise standard exceptions that the base::Error handler does not catch.

A test should save a list with the numbers 10, 0 and -5 and check that the bag holds ItemData(0) and ItemData(2) but no ItemData(1), each directly after its text. It should then apply that bag to a fresh control and read the same three numbers back. A second case should save a list with zeros alone and expect no ItemData key. A third should load an ItemData(9) entry into a shorter list and expect the texts to survive, along with a report under that key if the control refuses the index.

@@ -3,13 +3,17 @@
  * makes the control at its placement, ApplyIntrinsicStorage then replays stored values as ordinary
  * property puts, and SaveIntrinsic walks the class description to build a bag that such a replay
  * can read back. List items travel in the same bag under keys such as List(0), which the loading
- * side turns into AddItem calls. Values that belong to the placement are left out of the bag;
+ * side turns into AddItem calls; an item's nonzero ItemData number follows it under ItemData(0)
+ * and is put back by index. Values that belong to the placement are left out of the bag;
  * FillPlacement copies four of them from the control instead.
  */
 #include "apps/vellacord-host/intrinsic.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/runtime/dispatch.h"
 #include "host/runtime/errors.h"
@@ -65,20 +69,52 @@
     return desc.FindMember("AddItem") && desc.FindMember("ListCount") && desc.FindMember("List");
 }
 
+// Whether the items also carry a number each that can be read and written back.
+bool HasItemData(const runtime::ClassDesc& desc) {
+    return HasItems(desc) && desc.FindMember("ItemData") && HasPut(desc, "ItemData");
+}
+
+// Stores the number of item `i` as ItemData(i). Zero is left out, so a list that does not use
+// the numbers saves its texts alone.
+void SaveItemData(const base::ObjectRef& self, int32_t i, runtime::PropertyBag& bag) {
+    try {
+        base::Variant data = runtime::GetProperty(self, "ItemData", {base::Variant(i)});
+        if (data.ToLong() != 0) bag.Set("ItemData(" + std::to_string(i) + ")", data);
+    } catch (const base::Error&) {
+        // An item whose number cannot be read still keeps its text.
+    }
+}
+
 // Adds the items to the bag before SaveIntrinsic adds the properties. For a ListCount of 3 the
-// keys are List(0), List(1) and List(2).
+// keys are List(0), List(1) and List(2), each followed by its ItemData key if it has a number.
 void SaveItems(const base::ObjectRef& self, const runtime::ClassDesc& desc,
                runtime::PropertyBag& bag) {
     if (!HasItems(desc)) return;
+    const bool withData = HasItemData(desc);
     try {
         int32_t count = runtime::GetProperty(self, "ListCount").ToLong();
         for (int32_t i = 0; i < count; ++i) {
             bag.Set("List(" + std::to_string(i) + ")",
                     runtime::GetProperty(self, "List", {base::Variant(i)}));
+            if (withData) SaveItemData(self, i, bag);
         }
     } catch (const base::Error&) {
         // A list that cannot be read keeps no items.
     }
+}
+
+// The index in a key such as ItemData(12), or none when the key has another form.
+std::optional<int32_t> ItemDataIndex(std::string_view property) {
+    constexpr std::string_view kPrefix = "ItemData(";
+    if (property.size() <= kPrefix.size() || property.back() != ')' ||
+        !runtime::SameName(property.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    const char* first = property.data() + kPrefix.size();
+    const char* last = property.data() + property.size() - 1;
+    int32_t index = 0;
+    auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 bool IsItem(std::string_view property) {
@@ -126,12 +162,15 @@
                            runtime::PropertyBag& storage) {
     base::ObjectRef self = control.shared_from_this();
     // Each value has its own try block, so a refused one is reported and the rest are still
-    // applied. Entries are taken in bag order, which matters for ListIndex: it needs the items to
-    // be there.
+    // applied. Entries are taken in bag order, which matters for ListIndex and the ItemData
+    // numbers: they need the items to be there.
     for (const auto& [property, value] : storage.Entries()) {
         try {
             if (IsItem(property) && HasItems(control.Describe()))
                 runtime::CallMethod(self, "AddItem", {value});
+            else if (auto index = ItemDataIndex(property);
+                     index && HasItemData(control.Describe()))
+                runtime::PutProperty(self, "ItemData", value, {base::Variant(*index)});
             else if (value.IsObject())
                 runtime::PutPropertyRef(self, property, value);
             else
@@ -178,7 +217,7 @@
 }
 
 // Stores the properties that can be read without arguments and also written. The items go in
-// first, and the user scale is removed last, once ScaleMode is known.
+// first, with their ItemData numbers, and the user scale is removed last, once ScaleMode is known.
 runtime::PropertyBagRef SaveIntrinsic(runtime::Control& control) {
     auto bag = std::make_shared<runtime::PropertyBag>();
     const runtime::ClassDesc& desc = control.Describe();
